The clouds and birds on the main screen get their start point, crossing time and return point from random draws, and those values are recorded nowhere. When a crossing looks wrong, or a tree or letter character fails to appear, nobody can tell from the running game what was built. When the environment variable `SCENERY_LOG` is set, the scenery build should report on standard error how clouds, birds, trees and characters were placed, including each cloud's and bird's crossing values and whether the picture or skeleton loaded. Without the variable, this reporting stays silent. The random draws must keep their order.

The meadow is hard to diagnose because part of it is random and the random part is thrown away. In `endlessCrossings`, `seconds` and `returnPoint` are drawn into locals, handed to `crossingCycle`, and then exist only inside the action objects. The start point is drawn directly into `setPosition`, and the crossing moves the sprite away from it. If a cloud turns up at an odd height or a bird takes too long to cross, there is nothing to compare the picture with.

These values are worth recording at build time because they are drawn once. `endlessCrossings` wraps one `crossingCycle` in a `Repeat`, so every later crossing uses the same `seconds` and the same `returnPoint`. One line per cloud or bird therefore describes its crossings for as long as they run. I do not need a callback inside the cycle, which would change the action sequence and write output in the middle of play.

The draw order is the constraint I must not break. The file states that the five draws come as start x, start y, crossing time, return x, return y, and a seeded run depends on that. The new code only prints values that already sit in locals or on the node. `endlessCrossings` still calls `drawCrossingSeconds` first and `drawPoint` second, and the log call comes after both. No log function draws a number, so a run with the log on places the scenery exactly as a run with the log off.

To name the sprite in the crossing line, `endlessCrossings` needs to know which one it serves. I give it a `kind` and a `number` in front of its existing parameters. It is a helper in this file's unnamed namespace, so the clouds and the birds are the callers to adapt. The alternative is to draw the crossing values in the two add functions and log them there, but that would repeat the draw order in two places, and that order is better kept in one.

Take the third cloud, where `i` is 2 and `kCloudStagger` is 12. Suppose `drawCrossingSeconds` returns 55.25 and `drawPoint` returns (859.77, 287.50). Under the present lines the cloud starts its crossings after 24 s and no output mentions any of these values. Under the new lines, with `SCENERY_LOG` set, standard error also gets `scenery: cloud 3 waits 24.00 s, crosses in 55.25 s, returns to (859.77, 287.50)`. Just before it comes the sprite's own line, which holds the start point, because `logSprite` runs before the crossing action is built.

Trees are not random, but their file names are built in a loop and their positions are set in a second loop after all six are created. I log in that second loop, since logging in the first one would print a position that is not final yet. A sprite for a missing file still exists and has a zero size, so `logSprite` prints the content size and ends with `no picture` when either side is zero. The texture loader already logs a missing file by name; what this line adds is which scenery item is affected and where it should be.

Characters need a line of their own. A skeleton node's content size stays 0 even when it loads correctly, so the sprite line would wrongly report every character as empty. `logCharacter` asks `hasData` instead, and prints the skeleton and atlas names from the entry along with the animation on the idle track. It queries `currentAnimation` only when there is data, so an unusable node is simply reported with animation `none`.

For example, if the second character's atlas is missing, the present code still places a node that draws nothing, and this function says nothing about it. With the log on, the line begins with `scenery: character 2`, names both files and ends with `no skeleton data, animation none`. If the data loads but the idle animation name is unknown, the line ends with `data loaded, animation none`. Those two failures look different on screen, an absent letter as against a motionless one, and the log now separates them as well.

The animation track is a bare 1 in `setAnimation` today. The log has to ask about the same track, and two separate literals could drift apart, after which the log would report `none` for a character that is idling properly. I name the track once as `kIdleTrack` and use it in both calls. Its value stays 1, so playback does not change.

I keep the log off by default because a normal start would otherwise print more than twenty lines that most people do not want, and a test that checks output could trip over them. An environment variable needs no new setting in the store and no change to the class interface. `sceneryLogOn` reads it for every line instead of caching it, which costs a handful of lookups per build and lets one test process build the screen with the log on and off. Any value switches the log on, even 0, so the header comment says "set to anything".

I write to standard error with `std::fprintf`, since the file already uses `<cstdio>` for the tree names. The engine probably has its own logger, but an opt-in report does not need to depend on it. The only new headers are `<cstdlib>` for `std::getenv` and `<string>` for the file and animation names. Numbers in the output count from 1, so the cloud and character calls pass their index plus one, while birds and trees already loop from 1.

A test should build the screen twice with the same seed, once with `SCENERY_LOG` set and once without, and check that cloud and bird positions match and that scenery lines appear only in the first build. It should also check that each cloud and each bird has one placement line and one crossing line, in that order. A further case with a missing tree picture should expect `no picture` on that tree's line only. The positions are printed in design points with two decimals, so a comparison against `position()` needs a matching tolerance.

@@ -5,7 +5,13 @@
 // ends with the sprite shrunk to nothing and moved back beyond the right edge.
 // The five draws of one cloud or bird come in the order start x, start y, crossing
 // time, return x, return y.
+//
+// With the environment variable SCENERY_LOG set to anything, the build writes one line
+// to stderr for each cloud, bird, tree and character it places, and one more for the
+// crossing of each cloud and bird. Positions are design points; numbers count from 1.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
@@ -41,10 +47,56 @@
     });
 }
 
+// The track every character idles on.
+constexpr int kIdleTrack = 1;
+
+// Read for every line, so one process can build the screen with the log on and off.
+bool sceneryLogOn() { return std::getenv("SCENERY_LOG") != nullptr; }
+
+// A sprite as placed. A missing picture leaves the sprite with a zero size.
+void logSprite(const char* kind, int number, const engine::Sprite& sprite) {
+    if (!sceneryLogOn()) return;
+    const std::string file = sprite.shownFile();
+    const engine::Vec2 position = sprite.position();
+    const engine::Size size = sprite.contentSize();
+    const bool empty = size.width <= 0 || size.height <= 0;
+    std::fprintf(stderr,
+                 "scenery: %s %d \"%s\" at (%.2f, %.2f), scale (%.3f, %.3f), size %.0f x %.0f, %s\n",
+                 kind, number, file.c_str(), position.x, position.y, sprite.scaleX(),
+                 sprite.scaleY(), size.width, size.height, empty ? "no picture" : "picture loaded");
+}
+
+// The values drawn for a cloud's or bird's crossings; all its cycles share them.
+void logCrossing(const char* kind, int number, double wait, double seconds,
+                 engine::Vec2 returnPoint) {
+    if (!sceneryLogOn()) return;
+    std::fprintf(stderr,
+                 "scenery: %s %d waits %.2f s, crosses in %.2f s, returns to (%.2f, %.2f)\n",
+                 kind, number, wait, seconds, returnPoint.x, returnPoint.y);
+}
+
+// A skeleton's content size is always 0, so its data tells whether it can be seen.
+void logCharacter(int number, const ms::CharacterEntry& entry,
+                  const engine::SkeletonNode& character) {
+    if (!sceneryLogOn()) return;
+    const bool usable = character.hasData();
+    const std::string animation = usable ? character.currentAnimation(kIdleTrack) : std::string();
+    const engine::Vec2 position = character.position();
+    std::fprintf(stderr,
+                 "scenery: character %d \"%s\" with \"%s\" at (%.2f, %.2f), scale %.3f, "
+                 "%s, animation %s\n",
+                 number, entry.skeleton, entry.atlas, position.x, position.y, character.scale(),
+                 usable ? "data loaded" : "no skeleton data",
+                 animation.empty() ? "none" : animation.c_str());
+}
+
 // Crossings start after `wait`; the start point was drawn before the cycle's values.
-engine::ActionRef endlessCrossings(double wait, ms::ReferencePoint base, ms::ReferencePoint spread) {
+// `kind` and `number` name the sprite in the log.
+engine::ActionRef endlessCrossings(const char* kind, int number, double wait,
+                                   ms::ReferencePoint base, ms::ReferencePoint spread) {
     const double seconds = drawCrossingSeconds();
     const engine::Vec2 returnPoint = drawPoint(base, spread);
+    logCrossing(kind, number, wait, seconds, returnPoint);
     return engine::Sequence({engine::Delay(wait),
                              engine::Repeat(crossingCycle(seconds, returnPoint), ms::kForever)});
 }
@@ -65,7 +117,9 @@
         cloud->setPosition(drawPoint(ms::kCloudBase, ms::kCloudSpread));
         cloud->setScale(halfSum());
         addChild(cloud);
-        cloud->runAction(endlessCrossings(ms::kCloudStagger * i, ms::kCloudBase, ms::kCloudSpread));
+        logSprite("cloud", i + 1, *cloud);
+        cloud->runAction(endlessCrossings("cloud", i + 1, ms::kCloudStagger * i, ms::kCloudBase,
+                                          ms::kCloudSpread));
         cloudSprites[i] = cloud.get();
     }
 }
@@ -76,7 +130,8 @@
         bird->setPosition(drawPoint(ms::kBirdBase, ms::kBirdSpread));
         bird->setScale(halfSum());
         addChild(bird);
-        bird->runAction(endlessCrossings(j, ms::kBirdBase, ms::kBirdSpread));
+        logSprite("bird", j, *bird);
+        bird->runAction(endlessCrossings("bird", j, j, ms::kBirdBase, ms::kBirdSpread));
         bird->runAction(engine::RepeatForever(dip(ms::kBirdDipSeconds)));
         birdSprites[j - 1] = bird.get();
     }
@@ -94,7 +149,10 @@
         tree->runAction(engine::RepeatForever(sway(ms::kTreeSway)));
         treeSprites[k] = tree.get();
     }
-    for (int k = 1; k <= 6; ++k) treeSprites[k]->setPosition(ms::at(ms::kTreeAt[k]));
+    for (int k = 1; k <= 6; ++k) {
+        treeSprites[k]->setPosition(ms::at(ms::kTreeAt[k]));
+        logSprite("tree", k, *treeSprites[k]);
+    }
 }
 
 void MainScreen::addCharacters() {
@@ -102,11 +160,12 @@
         const ms::CharacterEntry& entry = ms::kCharacters[n];
         engine::Ref<engine::SkeletonNode> character =
             pellowin::createRecordedSkeleton(entry.skeleton, entry.atlas, 1.0f);
-        character->setAnimation(1, ms::kIdleAnimation, true);
+        character->setAnimation(kIdleTrack, ms::kIdleAnimation, true);
         character->setTimeScale(ms::kCharacterTimeScale);
         character->setPosition(ms::at(entry.at));
         addChild(character);
         character->setScale(halfSum());
+        logCharacter(static_cast<int>(n) + 1, entry, *character);
         characterSkeletons[n] = character.get();
     }
 }
